The atlas tests compare pictures and ANSI art with the maps only at hand-picked pixels and rows. A wrong colour, a swapped glyph or a misplaced cell anywhere else would pass unnoticed. The tests should compare whole exports with the maps behind them: a map picture in all 128 pairs of foreground and background, the world picture pixel by pixel, including positions with no map or with a number that names no record, and the ANSI art cell by cell in code page 437 and UTF-8. The checks that exist today should all stay, because they pin exact bytes.

The present checks sample the exports. In the code page 437 test, `AnsiRow` pulls single rows out of the art and compares them with literal strings, row 3 for instance. The UTF-8 test does the same with row 1. The world picture is asked for individual pixels such as (0, 0). These are good checks for exact bytes, but they say nothing about the cells between the samples.

That matters because an exporter's typical faults are local. One wrong entry in a colour table, or one glyph translated to its neighbour's character, spoils only the cells that use it. The named colours in the test are black, blue, green, red, brown, light blue, yellow and white. The other eight of the sixteen have no constant at all, so a swapped cyan and magenta would get through these checks.

Longer literal strings would be the obvious extension, but I do not want them. A row with a colour change at each cell needs eighty escape sequences, and nobody can review twenty such rows. They would also tie the tests to one spelling of a colour. I prefer to read the export back into what a viewer sees and compare that with the `MapRecord` it was made from.

The input comes first. `ChartMap` fills a map with foreground `at % 16`, background `at / 16 % 8` and the given glyphs in turn. The 128 colour pairs repeat every 128 cells, so the 1600 cells hold each pair at least twelve times. With three glyphs, 3 and 128 share no factor, so every pair meets every glyph within 384 cells.

For the map picture, the chart uses a space, the full block 219 and the letter A. The space must be all paper and the block all ink. The letter may contain only those two colours, with paper in its top left corner and ink at the start of row 7. For cell (2, 1) the index is 20, which gives foreground 4, background 1 and the letter A, so the test wants red ink on blue paper there. No present check covers that pair.

The expected colours need the full palette. The named constants already follow one rule: a component is 0 or 170 in the dark colours and 85 or 255 in the bright ones, with brown as the exception. The eight new constants follow the same rule, so they are probably exactly what the atlas draws. I put all sixteen into `kPalette`, indexed by PC colour number, so that a `MapCell` leads straight to its colours.

The world picture gives each map 80 by 40 pixels, so each of its pixels stands for an 8 by 8 square of the 640 by 320 map picture. `ExpectWorldPictureOf` decodes both kinds of picture from the same export and compares every pixel of the world with the average of its square. This needs no knowledge of the font, and it catches a map that is shifted, mirrored or put in the wrong place.

Rounding needs some care. A square that is half white and half black averages 127.5, which no byte can hold. I allow a difference of one in each component, so the whole-picture check concerns place and colour, and not the arithmetic of the averaging. Pixels that need an exact value can still be pinned one by one.

Empty positions belong to the same check. Where the grid holds 0, or a number outside 1 to the number of maps, the expected colour is black. The test for numbers that name no record puts 3 and -1 into the grid and looks at two pixels, (0, 0) and (80, 0). With the new call it covers all 80 by 40 pixels of both positions, as well as the two real maps beside them.

For the ANSI art I add a small reader. `Pen` takes SGR codes one at a time: 0 resets, 1 makes bright, 5 makes blinking, 30 to 37 and 90 to 97 set the ink, and 40 to 47 set the paper. Any other code is a failure. ANSI and the PC number red and blue differently, so `Pen` converts to PC numbers. The two formats spell bright green as `1;32` and as `92`, and both read as foreground 10.

Take cell (2, 1) of the code page 437 chart. Its glyph is 52, the digit 4, in foreground 4 on background 1. I expect the art to hold `\x1b[0;31;44m4` there, which the reader turns into foreground 4, background 1 and the character 4. If the exporter sent 34 for red by mistake, the reader would report foreground 1 and the comparison would fail with the cell's coordinates.

`ExpectCellsOf` compares colours in the same way for both formats and returns the character shown for each glyph, because only the characters differ. It also insists that a glyph always shows as the same character. In code page 437, the glyphs 32 to 126 and 128 to 254 must go out as their own bytes. I leave 127 and the codes below 32 out of that chart, because a terminal may act on them and the exporter replaces at least the escape byte.

In UTF-8 the chart runs from glyph 1 to 254. Glyphs 32 to 126 must show as themselves, and all the others must take more than one byte, so no control code can reach the terminal. Every glyph must also have a character of its own. I prefer this to a copy of the whole code page table in the test, since a few of its characters have more than one accepted Unicode form. The limit is that two exchanged symbols outside ASCII would still pass, except where the literal row names them.

The existing byte comparisons stay, because the reader deliberately forgives spelling: it would accept a colour code sent before each cell even when nothing changed. Both older ANSI tests also read their whole map back, which brings in the blinking cell and the replaced escape glyph. The world picture has 6400 by 800 pixels, so its loop reports only the first wrong pixel and stops. It creates no assertion object for the pixels that match.

@@ -1,5 +1,6 @@
 // The atlas on small worlds in memory: the PNG pictures decoded pixel by
-// pixel, the ANSI art byte by byte, and the pages' escaping of every byte.
+// pixel, the ANSI art byte by byte and as a terminal shows it, and the pages'
+// escaping of every byte.
 #include "atlas/atlas.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +37,28 @@
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 170}, kGreen{0, 170, 0}, kRed{170, 0, 0};
 constexpr Rgb kBrown{170, 85, 0}, kLightBlue{85, 85, 255}, kYellow{255, 255, 85};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kCyan{0, 170, 170}, kMagenta{170, 0, 170}, kLightGrey{170, 170, 170};
+constexpr Rgb kDarkGrey{85, 85, 85}, kLightGreen{85, 255, 85}, kLightCyan{85, 255, 255};
+constexpr Rgb kLightRed{255, 85, 85}, kLightMagenta{255, 85, 255};
+
+// The sixteen colours by their PC numbers, as MapCell holds them.
+constexpr std::array<Rgb, 16> kPalette = {
+    kBlack,    kBlue,      kGreen,      kCyan,      kRed,      kMagenta,      kBrown,  kLightGrey,
+    kDarkGrey, kLightBlue, kLightGreen, kLightCyan, kLightRed, kLightMagenta, kYellow, kWhite};
 
 MapRecord GrassMap() {
   MapRecord map;
   map.cells.fill(kGrassCell);
+  return map;
+}
+
+// A map with every pair of foreground and background, and the glyphs in turn.
+MapRecord ChartMap(const std::vector<std::uint8_t>& glyphs) {
+  MapRecord map;
+  for (std::size_t at = 0; at < map.cells.size(); ++at) {
+    map.cells[at] = {static_cast<std::uint8_t>(at % 16), static_cast<std::uint8_t>(at / 16 % 8),
+                     glyphs[at % glyphs.size()], 0};
+  }
   return map;
 }
 
@@ -107,6 +131,48 @@
 
 bool AllOf(const std::vector<Rgb>& pixels, Rgb colour) {
   return std::all_of(pixels.begin(), pixels.end(), [&](Rgb pixel) { return pixel == colour; });
+}
+
+// The average of the 8 by 8 pixels from (left, top) on.
+Rgb AverageOf(const Decoded& picture, int left, int top) {
+  Rgb sum{0, 0, 0};
+  for (int at = 0; at < 64; ++at) {
+    Rgb pixel = picture.At(left + at % 8, top + at / 8);
+    sum = {sum.red + pixel.red, sum.green + pixel.green, sum.blue + pixel.blue};
+  }
+  return {(sum.red + 32) / 64, (sum.green + 32) / 64, (sum.blue + 32) / 64};
+}
+
+// Equal but for the rounding of an average.
+bool Near(Rgb a, Rgb b) {
+  return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 &&
+         std::abs(a.blue - b.blue) <= 1;
+}
+
+// Checks every pixel of world.png against the map pictures of the same
+// export; a position that names no record must be black. Stops at the first
+// wrong pixel.
+void ExpectWorldPictureOf(const SmallWorld& world, std::map<std::string, std::string>& files) {
+  std::vector<Decoded> maps;
+  for (int number = 1; number <= static_cast<int>(world.maps.size()); ++number) {
+    maps.push_back(DecodePng(files[AtlasMapFileName(number, "png")]));
+    ASSERT_EQ(maps.back().pixels.size(), 640u * 320u * 3u);
+  }
+  Decoded picture = DecodePng(files["world.png"]);
+  ASSERT_EQ(picture.pixels.size(), 6400u * 800u * 3u);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      int number = world.grid.At(x / 80 + 1, y / 40 + 1);
+      Rgb expected = kBlack;
+      if (number >= 1 && number <= static_cast<int>(maps.size())) {
+        expected = AverageOf(maps[static_cast<std::size_t>(number - 1)], x % 80 * 8, y % 40 * 8);
+      }
+      if (!Near(picture.At(x, y), expected)) {
+        FAIL() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(picture.At(x, y))
+               << ", not " << testing::PrintToString(expected);
+      }
+    }
+  }
 }
 
 TEST(AtlasPng, MapPicturesShowEachCellInTheExactPalette) {
@@ -130,6 +196,27 @@
   EXPECT_TRUE(AllOf({half.end() - 8, half.end()}, kBlack));
 }
 
+TEST(AtlasPng, EveryColourPairIsDrawnInItsInkAndPaper) {
+  SmallWorld world;
+  world.maps[1] = ChartMap({' ', 219, 'A'});
+  Decoded picture = DecodePng(Export(world.View(), AtlasFormat::Png)["map002.png"]);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 320);
+  for (int y = 1; y <= kMapRows; ++y) {
+    for (int x = 1; x <= kMapColumns; ++x) {
+      const MapCell& cell = world.maps[1].Cell(x, y);
+      Rgb ink = kPalette[cell.foreground], paper = kPalette[cell.background];
+      std::vector<Rgb> pixels = CellPixels(picture, x, y);
+      // The letter has paper in its corner and ink on its crossbar.
+      EXPECT_EQ(pixels[0], cell.glyph == 219 ? ink : paper) << "cell " << x << ", " << y;
+      EXPECT_EQ(pixels[7 * 8], cell.glyph == ' ' ? paper : ink) << "cell " << x << ", " << y;
+      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](Rgb pixel) {
+        return cell.glyph == 'A' ? pixel == ink || pixel == paper : pixel == pixels[0];
+      })) << "cell " << x << ", " << y;
+    }
+  }
+}
+
 TEST(AtlasPng, WorldPictureHasEveryMapInPlaceInMiniature) {
   auto files = Export(SmallWorld().View(), AtlasFormat::Png);
   Decoded world = DecodePng(files["world.png"]);
@@ -144,6 +231,13 @@
   EXPECT_EQ(world.At(0, 0), kBlack) << "an empty position";
 }
 
+TEST(AtlasPng, WorldPictureAgreesWithTheMapPicturesInEveryPixel) {
+  SmallWorld world;
+  world.maps[1] = ChartMap({' ', 219, 'A', 223, 221});
+  auto files = Export(world.View(), AtlasFormat::Png);
+  ExpectWorldPictureOf(world, files);
+}
+
 // A world position or a warp that names no record is drawn as nothing, not
 // read past the end of the maps.
 TEST(AtlasPng, NumbersThatNameNoRecordAreEmpty) {
@@ -155,6 +249,7 @@
   EXPECT_EQ(picture.At(0, 0), kBlack);
   EXPECT_EQ(picture.At(80, 0), kBlack);
   EXPECT_EQ(files.size(), 3u);
+  ExpectWorldPictureOf(world, files);
 }
 
 // Row y of an ANSI file: the text between the (y - 1)th line end and the yth.
@@ -168,6 +263,95 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// The colours that a terminal has set while it reads SGR codes.
+struct Pen {
+  int ink = 7, paper = 0;  // PC colour numbers
+  bool bright = false, blinking = false;
+
+  void Take(int code) {
+    // By ANSI number: ANSI red is 1 and blue 4, PC red is 4 and blue 1.
+    constexpr std::array<int, 8> kPcColours = {0, 4, 2, 6, 1, 5, 3, 7};
+    auto digit = static_cast<std::size_t>(code % 10);
+    if (code == 0) {
+      *this = Pen{};
+    } else if (code == 1) {
+      bright = true;
+    } else if (code == 5) {
+      blinking = true;
+    } else if (code >= 30 && code <= 37) {
+      ink = kPcColours[digit];
+    } else if (code >= 40 && code <= 47) {
+      paper = kPcColours[digit];
+    } else if (code >= 90 && code <= 97) {
+      ink = kPcColours[digit] + 8;
+    } else {
+      ADD_FAILURE() << "unexpected SGR code " << code;
+    }
+  }
+  // As MapCell holds it: 8 for bright, 16 for blinking.
+  int Foreground() const { return ink | (bright ? 8 : 0) | (blinking ? 16 : 0); }
+};
+
+struct ShownCell {
+  int foreground = -1, background = -1;
+  std::string character;  // one byte, or one UTF-8 sequence
+};
+using Screen = std::map<std::pair<int, int>, ShownCell>;  // by column and row, from 1
+
+// Reads ANSI art as a terminal does.
+Screen ReadAnsi(std::string_view art, AtlasFormat format) {
+  Screen screen;
+  Pen pen;
+  int x = 1, y = 1;
+  for (std::size_t at = 0; at < art.size();) {
+    if (art.substr(at, 2) == "\x1b[") {
+      int code = 0;
+      for (at += 2; at < art.size() && art[at] != 'm'; ++at) {
+        if (art[at] == ';') {
+          pen.Take(std::exchange(code, 0));
+        } else if (art[at] >= '0' && art[at] <= '9') {
+          code = code * 10 + (art[at] - '0');
+        } else {
+          ADD_FAILURE() << "not an SGR sequence at byte " << at;
+          return screen;
+        }
+      }
+      pen.Take(code);
+      ++at;
+    } else if (art[at] == '\r' || art[at] == '\n') {
+      if (art[at++] == '\n') ++y;
+      x = 1;
+    } else {
+      auto lead = static_cast<unsigned char>(art[at]);
+      std::size_t length = 1;
+      if (format == AtlasFormat::AnsiUtf8 && lead >= 0x80) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      }
+      screen[{x++, y}] = {pen.Foreground(), pen.paper, std::string(art.substr(at, length))};
+      at += length;
+    }
+  }
+  return screen;
+}
+
+// Checks that the screen shows every cell of the map in its place and its
+// colours, and a glyph always alike; returns the character of each glyph.
+std::map<int, std::string> ExpectCellsOf(const MapRecord& map, Screen screen) {
+  std::map<int, std::string> characters;
+  EXPECT_EQ(screen.size(), map.cells.size());
+  for (int y = 1; y <= kMapRows; ++y) {
+    for (int x = 1; x <= kMapColumns; ++x) {
+      const MapCell& cell = map.Cell(x, y);
+      const ShownCell& shown = screen[{x, y}];
+      EXPECT_EQ(shown.foreground, int{cell.foreground}) << "cell " << x << ", " << y;
+      EXPECT_EQ(shown.background, int{cell.background}) << "cell " << x << ", " << y;
+      EXPECT_EQ(characters.emplace(cell.glyph, shown.character).first->second, shown.character)
+          << "cell " << x << ", " << y;
+    }
+  }
+  return characters;
 }
 
 TEST(AtlasAnsi, Cp437ArtSendsColoursOnChangeAndGlyphBytes) {
@@ -184,6 +368,21 @@
                 Repeated(" ", 77) + "\x1b[0;37;43m \x1b[0m");
   EXPECT_EQ(AnsiRow(art, 3, "\r\n"), "\x1b[0;1;32;42m    \x1b[0;1;34;44m\xDB\xDB\x1b[0;1;32;42m" +
                                          Repeated(" ", 74) + "\x1b[0m");
+  ExpectCellsOf(world.maps[0], ReadAnsi(art, AtlasFormat::Ansi));
+}
+
+TEST(AtlasAnsi, Cp437ArtReadsBackAsTheWholeMap) {
+  std::vector<std::uint8_t> glyphs(223);  // 32 to 254, without the control code 127
+  std::iota(glyphs.begin(), glyphs.end(), std::uint8_t{32});
+  std::erase(glyphs, 127);
+  SmallWorld world;
+  world.maps[1] = ChartMap(glyphs);
+  std::string art = Export(world.View(), AtlasFormat::Ansi)["map002.ans"];
+  auto characters = ExpectCellsOf(world.maps[1], ReadAnsi(art, AtlasFormat::Ansi));
+  EXPECT_EQ(characters.size(), glyphs.size());
+  for (const auto& [glyph, character] : characters) {
+    EXPECT_EQ(character, std::string(1, static_cast<char>(glyph)));
+  }
 }
 
 TEST(AtlasAnsi, Utf8ArtShowsEveryGlyphInItsUnicodeForm) {
@@ -200,6 +399,26 @@
             "\x1b[0;97;44m\u2022\u25D8\u25D9\u266A\u2190  \u2588"
             "\x1b[0;92;42m" +
                 Repeated(" ", 72) + "\x1b[0m");
+  ExpectCellsOf(world.maps[1], ReadAnsi(art, AtlasFormat::AnsiUtf8));
+}
+
+TEST(AtlasAnsi, Utf8ArtReadsBackWithACharacterOfItsOwnForEachGlyph) {
+  std::vector<std::uint8_t> glyphs(254);  // 1 to 254: 0 and 255 are blanks like 32
+  std::iota(glyphs.begin(), glyphs.end(), std::uint8_t{1});
+  SmallWorld world;
+  world.maps[1] = ChartMap(glyphs);
+  std::string art = Export(world.View(), AtlasFormat::AnsiUtf8)["map002.ans"];
+  std::set<std::string> seen;
+  for (const auto& [glyph, character] :
+       ExpectCellsOf(world.maps[1], ReadAnsi(art, AtlasFormat::AnsiUtf8))) {
+    if (glyph >= 32 && glyph <= 126) {
+      EXPECT_EQ(character, std::string(1, static_cast<char>(glyph)));
+    } else {
+      EXPECT_GT(character.size(), 1u) << "glyph " << glyph;
+    }
+    EXPECT_TRUE(seen.insert(character).second) << "glyph " << glyph;
+  }
+  EXPECT_EQ(seen.size(), glyphs.size());
 }
 
 // A world of nine maps whose texts hold every byte value, 0 to 255, in
